The settings tests do not say what deleting at an index does once a bundle there has replaced another. Pin down that the replaced bundle stays findable by thread id and zone without returning to the index, and check the present bundle's lookups right after a replacement, so that a change in bundle ownership cannot break this unnoticed.

The replacement test ends by checking the bundle that left: thread id 7 still finds `replaced`, `replaced->settings()` is still `settings`, and `physics.threadIds()` gives only 8. It does not ask the global lookup for 8 there, nor `findSettingsByThreadId` for 7, nor what `threadBundle(0)` answers. `Settings.h` documents that a replaced bundle is no longer listed but lives on, findable, until the settings end, while `deleteThreadBundle` ends the bundle at an index. How these two rules combine is the part that deserves a test of its own.

The risk is concrete, because `Settings` owns two collections, `m_bundles` and `m_replacedBundles`. A later change could plausibly make deletion end the replaced bundles of that index too, or put the last replaced one back in place. Either would contradict the documented lifetime, and a host that still holds the replaced pointer would be left with a dead one in the first case. I prefer a separate test for deletion over a longer replacement test, since deletion is a second operation and a failure should name it. The extra lookups after a replacement belong in the existing test, which already sets up the right state.

For the new case I make index 0 with thread id 7, give that bundle zone 70, and replace it with thread id 8. After `deleteThreadBundle(0)` returns true, `hasThreads()` must be false and a second delete at index 0 must return false, so nothing has come back to the index. The lookup for 8 must give null, while the lookups for 7 and for zone 70 must still give `replaced`. In the replacement test, the same pair of ids gives `present` for 8, and `settings` for 7 through `findSettingsByThreadId`.

The zone check matters because zones are registered separately from thread ids, so one lookup could survive without the other. I use 70 because a bundle also registers the zones it inherits when it is made, and 70 is probably not among those of `hot`; that is worth checking against the fixture. The header already promises all of this behaviour, so the program itself needs no change.

@@ -294,6 +294,9 @@
     EXPECT_EQ(physics.findThreadBundleByThreadId(7), replaced);
     EXPECT_EQ(replaced->settings(), settings);
     EXPECT_EQ(physics.threadIds(), Ids{8});
+    EXPECT_EQ(settings->threadBundle(0), present);
+    EXPECT_EQ(physics.findThreadBundleByThreadId(8), present);
+    EXPECT_EQ(physics.findSettingsByThreadId(7), settings);
 }
 
 TEST_F(SettingsTest, giveTheThreadIdOfAReplacedBundleToAnother)
@@ -388,6 +391,23 @@
     EXPECT_NE(bundle(0, 7), nullptr);
 }
 
+TEST_F(SettingsTest, keepAReplacedBundleWhenItsSuccessorIsDeleted)
+{
+    ThreadBundle* replaced = bundle(0, 7);
+    replaced->setZoneIds({70});
+    bundle(0, 8);
+
+    EXPECT_TRUE(settings->deleteThreadBundle(0));
+
+    // The replaced bundle does not come back to the index, so there is nothing left to delete, but
+    // it lives on and is still found by its thread id and its zone.
+    EXPECT_FALSE(settings->hasThreads());
+    EXPECT_FALSE(settings->deleteThreadBundle(0));
+    EXPECT_EQ(physics.findThreadBundleByThreadId(8), nullptr);
+    EXPECT_EQ(physics.findThreadBundleByThreadId(7), replaced);
+    EXPECT_EQ(physics.findThreadBundleByZoneId(70), replaced);
+}
+
 TEST_F(SettingsTest, mayHaveAThreadIdThatOtherSettingsHave)
 {
     ThreadBundle* mine = bundle(0, 7);
